The force level scrolling test spells out its scrolled screen entry by entry, and the colour layer of that screen is written out twice in the file. Adding a line to the menu therefore means reworking the scrolling test by hand, even though the scrolling itself is unchanged. The expected scrolled screens should follow from the one description of the unscrolled menu, in text and in colour. The test should also compare the whole screen after the ninth refused key, and the whole text after the accepted key, instead of a few chosen rows.

The scrolling test knows the force menu twice. ForceScreen holds the menu as it is first drawn, and the expectation for wait 10 then lists ForceScreen[4] to ForceScreen[13] one by one, with the title row and the prompt typed again around them. The colour layer has the same problem: the instantiation of ForceScreenTest spells it out with the heading on row 8, and the scrolling test spells it out again with the heading on row 7. The comment above ForceScreen even warns that adding or removing a line shifts the scrolling test.

That warning describes a real cost. Suppose the menu gains one more line just before its prompt. The prompt then becomes entry 15, but the handwritten list still stops at ForceScreen[13] and puts the prompt straight after it, so the expectation lacks a row. The entries expected at nine[3] and final[3] would be wrong as well. The test would fail although scrolling still works, and whoever changes the menu would have to recount several positions.

What the test means to say is simpler: the window of rows 4 to 24 moves up by some number of lines, and everything above it stays. On a list in which entry i is row i + 1, that amounts to erasing entries from index 3 onwards, one for each scroll. I put this in a small helper, ScrolledUnderTitle, which takes the rows and the number of scrolls. It works equally on text rows and on colour rows, because both lists use the same numbering. Rows25, which ExpectScreen already applies to its arguments, pads the shortened list back to 25 rows, so the helper need not add blanks at the bottom.

For the colours I give the layer one name, ForceColours, next to ForceScreen, and let both the mode test and the scrolling test use it. The explanation of the 80-cell title bar and the 29-cell heading moves along with the data. The monochrome case keeps its empty list, since no colour is expected there. A loop over indices inside the scrolling test would also shorten it, but it would cover the text only and would leave the second colour list in place.

The values come out the same for wait 10. ForceScreen has 15 entries with the prompt at index 14. After one scroll the helper gives 14 entries: index 3 holds ForceScreen[4], index 12 holds ForceScreen[13], and the prompt is at index 13, which is row 14. That is exactly the handwritten list. ForceColours has eight entries with the heading at index 7; one scroll moves it to index 6, or row 7, as the present literal has it.

With the expected screens this cheap to state, the spot checks around wait 10 can become full comparisons. At wait 9 the test looks only at rows 4 and 15 of the text; comparing with ForceScreen and ForceColours says directly that nothing has moved. This is safe to expect, because the rows seen at wait 10 are those of wait 9 moved up by one, and refused keys echo nothing.

After the accepted key, the test checks rows 2, 4 and 13. Two scrolls of ForceScreen give the title at index 1, ForceScreen[5] at index 3 and the prompt at index 12, so all three present checks are contained in the full comparison. A row in between, such as row 8, which should show ForceScreen[9], goes unchecked today and is covered afterwards. I keep this last comparison to text, as it is now, because the present checks say nothing about the colours once the key has been accepted.

The helper has limits that its comment should state. It assumes that the list holds at least the rows being scrolled away, and that it ends within the window, because it would otherwise move row 25 too. The 15 text rows and eight colour rows satisfy both conditions for one or two scrolls. The level check at the end of the test stays as it is, and the comment above ForceScreen has to change because the test no longer picks entries by index.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Entry i is screen row i + 1, which puts the prompt on row 15. The scrolling test below builds
-// its expected screen from these entries by index, so adding or removing a line here shifts it
-// too.
+// Entry i is screen row i + 1, which puts the prompt on row 15. The scrolling test below derives
+// its expected screens from these rows, so they are the only copy of the menu.
 const std::vector<std::string> ForceScreen = {
     "",
     TitleRow("Step 1 : Select Force Level"),
@@ -27,6 +26,20 @@
     "Desired force level :",
 };
 
+// The colour layer of the same screen, numbered alike. The title bar fills row 2, and the 29 cells
+// of the column headings on row 8 take colour 9.
+const std::vector<std::string> ForceColours = {
+    "", Colored('3', 80), "", "", "", "", "", Colored('9', 29),
+};
+
+// The text or colour rows of a screen after its window, rows 4 to 24, has scrolled up by `lines`.
+// `rows` must hold the lines that scroll away and end within the window.
+std::vector<std::string> ScrolledUnderTitle(std::vector<std::string> rows, int lines) {
+  const auto windowTop = rows.begin() + 3;
+  rows.erase(windowTop, windowTop + lines);
+  return rows;
+}
+
 // ---- Step 1 ----
 
 struct ModeCase {
@@ -45,12 +58,9 @@
   ExpectScreen(run.Wait(0), ForceScreen, GetParam().colours);
 }
 
-// In colour the title bar fills row 2, and the 29 cells of the column headings on row 8 take
-// colour 9.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceScreenTest,
-    ::testing::Values(ModeCase{"C", {"", Colored('3', 80), "", "", "", "", "", Colored('9', 29)}},
-                      ModeCase{"M", {}}),
+    ::testing::Values(ModeCase{"C", ForceColours}, ModeCase{"M", {}}),
     [](const auto& info) { return info.param.mode; });
 
 struct ForceCase {
@@ -102,22 +112,14 @@
           "0000x98760"
           "2");
   // Nine refused keys bring the cursor to row 24 without scrolling.
-  std::vector<std::string> nine = TextRows(run.Wait(9));
-  EXPECT_EQ(nine[3], ForceScreen[3]);
-  EXPECT_EQ(nine[14], "Desired force level :");
+  ExpectScreen(run.Wait(9), ForceScreen, ForceColours);
   // The tenth scrolls rows 4-24 up by one; the title bar and row 25 stay.
-  ExpectScreen(run.Wait(10),
-               {"", TitleRow("Step 1 : Select Force Level"), "", ForceScreen[4], ForceScreen[5],
-                ForceScreen[6], ForceScreen[7], ForceScreen[8], ForceScreen[9], ForceScreen[10],
-                ForceScreen[11], ForceScreen[12], ForceScreen[13], "Desired force level :"},
-               {"", Colored('3', 80), "", "", "", "", Colored('9', 29)});
-  // The accepted key ends its line too and scrolls once more.
-  std::vector<std::string> final = TextRows(run.con);
-  // Two scrolls in all: row 4 now shows the line that began on row 6, and the prompt has gone from
-  // row 15 to row 13. Row 2 has not moved.
-  EXPECT_EQ(final[3], ForceScreen[5]);
-  EXPECT_EQ(final[12], "Desired force level :");
-  EXPECT_EQ(final[1], TitleRow("Step 1 : Select Force Level"));
+  ExpectScreen(run.Wait(10), ScrolledUnderTitle(ForceScreen, 1),
+               ScrolledUnderTitle(ForceColours, 1));
+  // The accepted key ends its line too and scrolls once more, two scrolls in all: the prompt has
+  // gone from row 15 to row 13.
+  const std::vector<std::string> final = TextRows(run.con);
+  EXPECT_EQ(final, Rows25(ScrolledUnderTitle(ForceScreen, 2))) << Numbered(final);
   EXPECT_EQ(run.state.team.forceLevel, 2);
 }
 
